`Graph::search` can return fewer hits than it should when a filter or removed rows leave only a few rows to return. The walk through the links finds only rows it can reach, so an admitted row that no list leads to is lost, even when `ef` exceeds the number of admitted rows. Such a search also walks far more rows than it can return.

When a search has a filter or removed rows, and at most `max(ef, k)` rows are admitted, it should return the exact nearest of them, `k` or all if fewer. Distances and tie order stay as they are, and a raised `stop` flag must still give `Stopped`.

`Graph::search` raises `ef` to at least `k`, scores the entry row, descends greedily from `top_` to layer 1 and then runs `layer_search` on layer 0. It picks one of three admission policies: `AdmitLiveIn` with a filter, `AdmitLive` when `removed_` is not 0, and `AdmitAll` otherwise. Whatever ends up in `s.results` is then cut to `k` and written to `out`. Every row that comes out has therefore been reached through links from the entry row.

That is the usual bargain of an approximate search, but it turns bad when few rows are admitted. Under the two filtering policies, the layer search walks through rows that it may not return, and it does not stop at its bound while the result list holds fewer than `ef` rows. If fewer than `ef` rows are admitted, the list can never fill, so the walk ends only when it has no reachable row left to expand.

Two things follow. The first is a wrong answer: neighbour lists are bounded and pruned, so a row can probably lose its last incoming link, and such a row is missed however large `ef` is. A caller who allows three rows and asks for ten then gets two, with no sign that the third exists. The second is cost: nearly the whole graph is scored to find a handful of rows.

Raising `ef` does not help, because `ef` bounds the result list and not what can be reached. Repairing links belongs to insertion, and it would not reduce the cost. The search itself already has everything it needs: the tombstone bits and the filter's bits together say exactly which rows are admitted. When there are few of them, scoring each one directly is both exact and cheap.

The threshold I want is `ef`, after it has been raised to `k`. With at most `ef` admitted rows, a walk that finds them all has to score each of them anyway, plus every row it passes on the way. Scoring only the admitted rows therefore computes no more distances than a complete walk. It also needs no new tuning constant, and since `prepare` already reserves `ef + 1` results, the direct route allocates nothing further.

Counting must not slow down searches with a broad filter. I count by 64-bit words with `std::popcount` and give up as soon as the count passes `ef`. A filter that admits half the rows passes an `ef` of 64 after a few words, so its search proceeds to the walk almost at once. Only a sparse set makes the count read all the words, and that is the case where the walk it may replace is most expensive.

A small struct, `Admitted`, combines the two bitmaps so that the count and the scoring cannot disagree about which rows qualify. Its `word` inverts the tombstone word, applies the filter's word if there is one, and clears the bits at or beyond its row limit. That limit is the smaller of the filter's `rows` and `size()`. This matters because a `RowSet` may cover fewer rows than the graph holds, or more, and stray bits past its end must not count.

For example, take a filter with `rows` of 70 over a larger graph. There are two words to read. In word 1, six rows are left, so the mask is 63 and only rows 64 to 69 can survive. A filter with `rows` of 0 has no words at all, so its `words` pointer, which may be null, is never read, and the search returns 0 hits as it should.

Now take a graph of 10,000 rows with none removed, a filter admitting rows 5, 70 and 9000, `k` of 10 and `ef` of 64. Today the search goes through `AdmitLiveIn`, the list never holds more than three rows, and the walk runs until it has no candidates left. If no list leads to row 9000, it returns 2. With the direct route, 157 words are read, the count is 3, which is not above 64, and the three rows are scored in a single block. The search returns 3.

The results have to look the same as those of the walk, so I score through `Walker::score`, the function the walk itself uses. It gives the metric's key and turns a NaN key into infinity. Sorting `s.results` with the ordering of `Keyed` puts the nearest first and breaks ties by row. The loop that turns keys into reported distances stays untouched, including its square root for Euclidean and its exact recomputation for infinite keys.

Rows go to the kernel in blocks of `kSelectStep`, which is 16. `prepare` sizes `ids` and `keys` for at least that many entries, so this fits for every `m`. The stop flag is read before each block, the last and possibly partial one included, so a flag that is already raised always gives `Stopped`, even for a very small set. `out` stays untouched in that case, because the check on `finished` still comes before any write.

I leave the search with neither a filter nor removed rows on its present path. Nothing is excluded there, so the list fills after `ef` rows and the walk behaves as intended. The condition tests `allowed` and `removed_` first, so that search does not pay for the count. A search with more than `ef` admitted rows also walks as before, with the same descent and the same choice of policy.

If every row is removed, the count is 0 and the search returns no hits without visiting the graph, where it now walks through all it can reach. `distance_count()` will grow more slowly for sparse filters, because fewer distances are computed, and the number stays honest since `score` does the counting. Two comments in `search` also need wording that covers the direct route.

Tests should compare filtered searches with a brute-force ranking for sets of `ef - 1`, `ef` and `ef + 1` rows, demanding exact equality for the first two. They should also cover a filter whose `rows` is not a multiple of 64 with stray bits set past it, a filter longer than the graph, allowed rows that are also removed, and a graph with every row removed. A raised flag with a three-row filter should give `Stopped`. Running these under all three metrics and over float32 rows would pin the distances as well.

@@ -3,6 +3,7 @@
 #include "hnsw/graph.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,34 @@
 namespace {
 // Scratches kept for later searches; beyond this many, a returned one is freed.
 constexpr std::size_t kPooledScratches = 64;
+
+// The rows a search may return, read 64 at a time: not removed and, with `allowed`, in that set.
+struct Admitted {
+  const std::uint64_t* tombstones;
+  const RowSet* allowed;  ///< nullptr without a filter
+  std::uint64_t rows;     ///< no row at or beyond it is admitted; at most the graph's size
+
+  std::uint64_t words() const noexcept { return (rows + 63) / 64; }
+  // Bit b stands for row at * 64 + b.
+  std::uint64_t word(std::uint64_t at) const noexcept {
+    std::uint64_t bits = ~tombstones[at];
+    if (allowed != nullptr) bits &= allowed->words[at];
+    // With 70 rows, word 1 keeps its bits 0 to 5 only.
+    const std::uint64_t left = rows - at * 64;
+    if (left < 64) bits &= (std::uint64_t{1} << left) - 1;
+    return bits;
+  }
+  // Whether no more than `most` rows are admitted. Counting ends once they are, so that a broad
+  // filter costs a few words.
+  bool at_most(std::uint64_t most) const noexcept {
+    std::uint64_t count = 0;
+    for (std::uint64_t at = 0; at < words(); ++at) {
+      count += static_cast<std::uint64_t>(std::popcount(word(at)));
+      if (count > most) return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 Result<std::unique_ptr<Graph>, GraphError> Graph::create(const GraphParams& params) noexcept {
@@ -129,6 +158,36 @@
   if (g_.pool_.size() < g_.pool_.capacity()) g_.pool_.push_back(std::move(s_));
 }
 
+namespace {
+// Scores every admitted row against p, without the links, and leaves them all in the scratch's
+// results, nearest first, as the layer search leaves its own. The results must have room for them.
+// Returns false, the results incomplete, once `stop` is seen raised.
+bool scan_admitted(const Walker& w, const Probe& p, const Admitted& admitted,
+                   const std::atomic<bool>* stop) {
+  Scratch& s = w.s;
+  s.results.clear();
+  std::size_t block = 0;
+  const auto score_block = [&]() -> bool {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    w.prefetch_rows(s.ids.data(), block);
+    w.score(p, s.ids.data(), block, s.keys.data());
+    for (std::size_t i = 0; i < block; ++i) s.results.push_back({s.keys[i], s.ids[i]});
+    block = 0;
+    return true;
+  };
+  for (std::uint64_t at = 0; at < admitted.words(); ++at) {
+    // Each step clears the lowest bit set.
+    for (std::uint64_t bits = admitted.word(at); bits != 0; bits &= bits - 1) {
+      s.ids[block++] = static_cast<Row>(at * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
+      if (block == kSelectStep && !score_block()) return false;
+    }
+  }
+  if (!score_block()) return false;
+  std::sort(s.results.begin(), s.results.end());
+  return true;
+}
+}  // namespace
+
 Result<std::size_t, GraphError> Graph::search(const double* query, std::size_t k, std::size_t ef,
                                               const RowSet* allowed, GraphHit* out,
                                               SearchScratch* scratch,
@@ -136,7 +195,8 @@
   if (k == 0) return GraphError::InvalidK;
   if (entry_ == kNoRow) return std::size_t{0};
   // An ef below k, 0 included, is raised to k, as the layer-0 search must hold at least the k
-  // results asked for.
+  // results asked for. The raised ef is also the most admitted rows that are scored one by one
+  // instead.
   ef = std::max(ef, k);
   // Stays empty when the caller passes a scratch; otherwise its destructor gives the memory back
   // on every return path, failures included.
@@ -159,22 +219,31 @@
     s.prepare(size(), ef, 2 * params_.m, rows_.f32 != nullptr ? params_.dim : 0);
     const Walker w{*this, s, nullptr};
     const Probe p = w.probe(query);
-    Keyed cur = w.keyed(p, entry_);
-    // The row reached on one layer is the start on the next one down; with top_ at 0 the entry row
-    // goes straight to layer 0.
-    for (std::uint32_t layer = top_; layer > 0; --layer) cur = w.greedy(p, cur, layer);
+    const Admitted admitted{tombstones_.data(), allowed,
+                            allowed != nullptr ? std::min<std::uint64_t>(allowed->rows, size()) : size()};
     bool finished;
-    // The admission test is chosen once per search, so a graph with no removed rows and no filter
-    // takes the variant that checks neither.
-    if (allowed != nullptr)
-      finished = w.layer_search(p, cur, 0, ef, AdmitLiveIn{this, allowed}, stop);
-    else if (removed_ != 0)
-      finished = w.layer_search(p, cur, 0, ef, AdmitLive{this}, stop);
-    else
-      finished = w.layer_search(p, cur, 0, ef, AdmitAll{}, stop);
+    if ((allowed != nullptr || removed_ != 0) && admitted.at_most(ef)) {
+      // A walk could not fill its list before it had met every admitted row: it would go through
+      // all it can reach, and still miss a row that no list leads to.
+      finished = scan_admitted(w, p, admitted, stop);
+    } else {
+      Keyed cur = w.keyed(p, entry_);
+      // The row reached on one layer is the start on the next one down; with top_ at 0 the entry
+      // row goes straight to layer 0.
+      for (std::uint32_t layer = top_; layer > 0; --layer) cur = w.greedy(p, cur, layer);
+      // The admission test is chosen once per search, so a graph with no removed rows and no filter
+      // takes the variant that checks neither.
+      if (allowed != nullptr)
+        finished = w.layer_search(p, cur, 0, ef, AdmitLiveIn{this, allowed}, stop);
+      else if (removed_ != 0)
+        finished = w.layer_search(p, cur, 0, ef, AdmitLive{this}, stop);
+      else
+        finished = w.layer_search(p, cur, 0, ef, AdmitAll{}, stop);
+    }
     // Leaves before anything is written to out, so partial results are dropped.
     if (!finished) return GraphError::Stopped;
-    // There may be fewer than k results when few rows are admitted, or more when ef exceeds k.
+    // There may be fewer than k results when few rows are admitted (a scan has found them all), or
+    // more when ef exceeds k.
     const std::size_t count = std::min(k, s.results.size());
     for (std::size_t i = 0; i < count; ++i) {
       const Keyed& h = s.results[i];
